The PresetConverter tests are thin where the input is unusable or sits right at a limit. A refused conversion is checked only for a null preset, not for what convert() reports beside it. Unparsable data is tried at a single length, and with a content product id that could itself explain the validator's refusal. A convert-all run with a broken preset in front is checked only for not succeeding. No test covers a reverb decay at or one above the destination's limit of 100. Please cover these cases, so that a regression there is noticed, without changing the converter.

The tests on bad input ask less than the interface promises. In NothingWithoutAConverter, each of the five calls compares the result of convertSonocraft with nullptr and stops there. That shows no preset came back, but convert answers the same question with two more fields, converterNumber and changes. A refusal that still carried a converter number or a list of changes would pass unnoticed.

I want a refusal to mean the same thing through both functions: a null preset, converter number 0 and an empty list of changes. The declaration of ConversionResult describes null as no conversion and 0 as no converter, so this expectation follows from the interface. A small helper, expectNoConversion, checks all of it. Repeating four expectations for each refused input would bury the inputs, which are the interesting part of that test.

The helper still calls convertSonocraft and still expects nullptr, so the five present checks keep their full strength. It adds a trace with the destination effect and product, because a failure inside a shared function otherwise points at the helper's line and not at the input that caused it. The content product id stays 1 there, as in the present calls, since none of those requests should get far enough for it to matter.

The refused inputs themselves also have gaps. The present calls try a destination that no converter reaches, an unknown effect name, a wrong product, a null preset and a changed modelId. I add an empty destination name, product -1, the product and effect the preset already has, the way back from the board, and a preset whose own effect name is unknown. The last one complements the modelId case: the origin consists of product and effect, and only the product half is tested today.

The way back deserves its own line because a lookup that confused origin and destination would find a converter there. For a preset of product 52 asked to become one of product 35, the correct answer is a null preset with number 0. A mix-up of the two ends could instead return a preset built by the wrong steps, and none of the five present calls would show that.

The unparsable-data test has a subtler weakness. It cuts the blob to ten bytes, converts with content product id 1, and then expects the validator to answer false. The conversion copies the given content id into the result, and 1 is probably not the board's id. The validator may therefore refuse the preset because of its product, and the test would pass even if the damaged data were accepted.

I take the id from getCmsProductId(52), so the product is right and the data is what remains to be refused. I also ask for the reason through describeFailure and expect "Wrong data length". The reason is worth pinning because a plain false cannot tell one refusal from another. For this I pass true to validateSonocraft, since only then does the validator store the text of the issue, which describeFailure probably reads.

The loop runs the same conversion for 0 and for 10 bytes. With 10 bytes the present lines give a non-null preset of 84 bytes, that is one inactive modifier of 21 values at four bytes each, and then a false of unclear origin. The new lines expect the same 84 bytes for both lengths, and a refusal for the data length. An empty blob is the most extreme short input, and it is the one where a parser that reads before it checks the size would go wrong.

Both of those lengths are shorter than the 24-byte header, so neither says anything about a blob that is almost complete. I add a case that removes just the last byte. The preset parses before the cut. Afterwards it must not parse, both value lists must be empty, and getExpectedSize must still give the full length. Otherwise a parser could hand over all values but the last one, and the converter would build a preset that looks plausible but is incomplete.

For that case I do not pin the exact size of the converted blob. What matters is that conversion still returns a preset and that the validator refuses it for its length. A blob longer than expected is a neighbouring question, but the interface speaks only of data that does not fit, and I would have to check how the parser treats surplus bytes before I wrote an expectation for it.

In ConvertAll, the broken preset is placed in front of the good ones and the only check is that allSucceeded is false. That also holds for a run that converts nothing at all. The counts say much more: three presets taken, one converted and two left out. The converter of product 35 stops at the broken preset and leaves out "a" behind it, while the chorus preset goes through a converter of its own and is still converted.

Two smaller lists complete this. A list with only the broken preset must report one preset taken, none converted and one left out. The list that no converter takes must report nothing left out, beside the present check that no preset was taken. Together they separate a failed conversion from a preset that nobody tried, which allSucceeded alone reports identically as false.

The last gap is the clamp. A reverb decay of 150 is far beyond the limit of 100, so it cannot reveal a comparison that is off by one. I try 1, 100, 101 and 150. For 101 the converted data must equal that of 100, with one change told whose before is 101 and after is 100. For 100 no clamp may be told. If the clamp were applied one step too late, 101 would pass unchanged and this case would fail where 150 would not.

In that test I look for the clamp by its summary and do not count all changes, because the conversion may have other adjustments to tell that are not its subject. The destination comes from the twenty-second row of the converter table, and an assertion on the effect name guards against a reordered table. Only tests change here, so callers of the converter see no difference, and I expect the program to meet these expectations as it stands.

@@ -25,6 +25,17 @@
                                             const juce::String& id = "preset-1") {
     std::mt19937 random(seed);
     return conversiontest::makePreset(product, effect, conversiontest::randomValidValues(product, effect, random), id);
+}
+
+// A refusal looks the same through both functions: no preset, converter number 0 and no changes.
+void expectNoConversion(int destinationProduct, const char* destinationEffect,
+                        const appdatabase::BE_Sonocraft::Ptr& preset) {
+    SCOPED_TRACE(testing::Message() << "to \"" << destinationEffect << "\" on product " << destinationProduct);
+    EXPECT_EQ(convertSonocraft(destinationProduct, 1, destinationEffect, preset), nullptr);
+    const auto result = conversion::PresetConverter::convert(destinationProduct, 1, destinationEffect, preset);
+    EXPECT_EQ(result.sonocraft, nullptr);
+    EXPECT_EQ(result.converterNumber, 0);
+    EXPECT_TRUE(result.changes.empty());
 }
 
 }  // namespace
@@ -61,14 +72,23 @@
 
 TEST(PresetConverter, NothingWithoutAConverter) {
     const auto preset = randomPreset(35, "Marlin 2 Delay", 2);
-    EXPECT_EQ(convertSonocraft(52, 1, "Lantern Halcyon Chorus", preset), nullptr);  // no converter leads there
-    EXPECT_EQ(convertSonocraft(52, 1, "No Such Effect", preset), nullptr);
-    EXPECT_EQ(convertSonocraft(35, 1, "Lantern Marlin 2 Delay", preset), nullptr);  // not on that product
-    EXPECT_EQ(convertSonocraft(52, 1, "Lantern Marlin 2 Delay", nullptr), nullptr);
+    expectNoConversion(52, "Lantern Halcyon Chorus", preset);  // no converter leads there
+    expectNoConversion(52, "No Such Effect", preset);
+    expectNoConversion(52, "", preset);
+    expectNoConversion(35, "Lantern Marlin 2 Delay", preset);  // not on that product
+    expectNoConversion(-1, "Lantern Marlin 2 Delay", preset);  // no such product
+    expectNoConversion(35, "Marlin 2 Delay", preset);          // what the preset is already
+    expectNoConversion(52, "Lantern Marlin 2 Delay", nullptr);
+    // Converters lead one way: the board's preset does not go back.
+    expectNoConversion(35, "Marlin 2 Delay", randomPreset(52, "Lantern Marlin 2 Delay", 2));
     // The origin is matched by modelId, so changing it alone leaves the same data and effect name
     // without a converter.
     preset->modelId = 36;
-    EXPECT_EQ(convertSonocraft(52, 1, "Lantern Marlin 2 Delay", preset), nullptr);
+    expectNoConversion(52, "Lantern Marlin 2 Delay", preset);
+    // The effect name is the other half of the origin.
+    preset->modelId = 35;
+    preset->sonocraftEffectName = "No Such Effect";
+    expectNoConversion(52, "Lantern Marlin 2 Delay", preset);
 }
 
 // The direct way to the board runs the steps of both stages on one parsed preset; the other way
@@ -90,15 +110,41 @@
 }
 
 TEST(PresetConverter, UnparsableDataConvertsFromEmptyLists) {
-    auto preset = randomPreset(35, "Marlin 2 Delay", 4);
-    // Ten bytes do not even fill the 24-byte header, so the parse leaves no sections or modifiers
-    // to convert.
-    preset->data.setSize(10);
-    const auto converted = convertSonocraft(52, 1, "Lantern Marlin 2 Delay", preset);
+    // The board's real content id, so that the validator has only the data to refuse.
+    const int board = catalogue::effects::getCmsProductId(52);
+    // Neither length fills the 24-byte header, so the parse leaves no sections or modifiers to
+    // convert.
+    for (const size_t length : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(length);
+        const auto preset = randomPreset(35, "Marlin 2 Delay", 4);
+        preset->data.setSize(length);
+        const auto converted = convertSonocraft(52, board, "Lantern Marlin 2 Delay", preset);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_EQ(converted->data.getSize(), 21u * 4u);  // one inactive modifier, no header
+        conversion::SonocraftValidator validator;
+        EXPECT_FALSE(validator.validateSonocraft(*converted, true));
+        EXPECT_EQ(conversion::PresetConverter::describeFailure(validator), "Wrong data length");
+    }
+}
+
+// Without its last byte a blob still holds all values but one, yet none of them may be used.
+TEST(PresetConverter, DataOneByteShortIsUnparsableToo) {
+    const auto preset = randomPreset(35, "Marlin 2 Delay", 9);
+    const auto fullSize = preset->data.getSize();
+    ASSERT_TRUE(conversion::ParsedSonocraftData(*preset).isParsed());
+    preset->data.setSize(fullSize - 1);
+    const conversion::ParsedSonocraftData parsed(*preset);
+    EXPECT_FALSE(parsed.isParsed());
+    EXPECT_EQ(parsed.getExpectedSize(), static_cast<int>(fullSize));
+    EXPECT_TRUE(parsed.sectionValues.empty());
+    EXPECT_TRUE(parsed.modifierValues.empty());
+
+    const auto converted =
+        convertSonocraft(52, catalogue::effects::getCmsProductId(52), "Lantern Marlin 2 Delay", preset);
     ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(converted->data.getSize(), 21u * 4u);  // one inactive modifier, no header
     conversion::SonocraftValidator validator;
-    EXPECT_FALSE(validator.validateSonocraft(*converted, false));
+    EXPECT_FALSE(validator.validateSonocraft(*converted, true));
+    EXPECT_EQ(conversion::PresetConverter::describeFailure(validator), "Wrong data length");
 }
 
 TEST(PresetConverter, ConvertAll) {
@@ -110,6 +156,7 @@
     untouched.add(randomPreset(52, "Lantern Marlin 2 Delay", 5));
     EXPECT_FALSE(convertAllSonocrafts(untouched).allSucceeded());
     EXPECT_EQ(convertAllSonocrafts(untouched).presets(), 0);
+    EXPECT_EQ(convertAllSonocrafts(untouched).leftOut(), 0);  // no converter took it, so none left it out
 
     appdatabase::SonocraftList good;
     good.add(randomPreset(35, "Marlin 2 Delay", 6, "a"));
@@ -124,7 +171,21 @@
     auto broken = randomPreset(35, "Marlin 2 Delay", 8, "c");
     broken->data.setSize(8);
     mixed.insert(0, broken);
-    EXPECT_FALSE(convertAllSonocrafts(mixed).allSucceeded());
+    const auto mixedSummary = convertAllSonocrafts(mixed);
+    EXPECT_FALSE(mixedSummary.allSucceeded());
+    // The delays' converter stops at the broken preset and leaves out "a" behind it. The chorus
+    // has another converter and is still converted.
+    EXPECT_EQ(mixedSummary.presets(), 3);
+    EXPECT_EQ(mixedSummary.converted(), 1);
+    EXPECT_EQ(mixedSummary.leftOut(), 2);
+
+    appdatabase::SonocraftList brokenOnly;
+    brokenOnly.add(broken);
+    const auto brokenSummary = convertAllSonocrafts(brokenOnly);
+    EXPECT_FALSE(brokenSummary.allSucceeded());
+    EXPECT_EQ(brokenSummary.presets(), 1);
+    EXPECT_EQ(brokenSummary.converted(), 0);
+    EXPECT_EQ(brokenSummary.leftOut(), 1);
 }
 
 // Convert-all tells per converter how many presets it took, converted and
@@ -180,6 +241,36 @@
     follows("22. Cobalt Hall Reverb -> Cobalt Hall 2 Reverb: 1 preset, 1 converted, 1 adjusted, 0 left out",
             {"    clamped Reverb / Decay into 1 to 100: 1 preset"});
     EXPECT_EQ(lines[lines.size() - 1], "All converters: 5 presets, 3 converted, 3 adjusted, 2 left out");
+}
+
+// The limit itself is carried untold; the first value beyond it is clamped and told.
+TEST(PresetConverter, ClampsFromTheFirstValueBeyondTheLimit) {
+    const auto& converter = conversion::presetConverterTable().at(21);  // number 22, counted from 1
+    ASSERT_EQ(converter.destinationEffectName, "Cobalt Hall 2 Reverb");
+    const auto convertDecay = [&converter](int32_t decay) {
+        auto reverb = conversiontest::minimalValues(107, "Cobalt Hall Reverb");
+        reverb.sections[1][0] = decay;
+        return conversion::PresetConverter::convert(
+            converter.destinationProductId, catalogue::effects::getCmsProductId(converter.destinationProductId),
+            converter.destinationEffectName, conversiontest::makePreset(107, "Cobalt Hall Reverb", reverb));
+    };
+    const auto atLimit = convertDecay(100);
+    ASSERT_NE(atLimit.sonocraft, nullptr);
+    for (const int32_t decay : {1, 100, 101, 150}) {
+        SCOPED_TRACE(decay);
+        const auto result = convertDecay(decay);
+        ASSERT_NE(result.sonocraft, nullptr);
+        EXPECT_EQ(result.sonocraft->data == atLimit.sonocraft->data, decay >= 100);
+        int told = 0;
+        for (const auto& change : result.changes) {
+            if (change.summary != "clamped Reverb / Decay into 1 to 100")
+                continue;
+            ++told;
+            EXPECT_EQ(change.before, decay);
+            EXPECT_EQ(change.after, 100);
+        }
+        EXPECT_EQ(told, decay > 100 ? 1 : 0);
+    }
 }
 
 // The newer delays hide their delay and modulation while the delay is off,
